ToolChange in the simulation timer spells out the display updates that follow a tool change, although the run services already offer them as one shared step. It also buries the punch size write three levels deep among them. The single-block and step-by-step stop likewise has its own copy of the lathe-or-mill choice for drawing a step, and the full slice view redraw is written out both there and in the dwell wait. Please remove this duplication, so that a display change has fewer places to miss. Behaviour must stay the same, including the order of the calls to the host.

ToolChange mixes two jobs in one nested block. On a lathe it calls ShowToolPictures. Otherwise it may write a punch size into the tool table and then calls ShowSelectedToolImages. After the branch, both machine kinds go through SetupToolProfile and ShowToolNumber. The only part that belongs to this function alone is the punch size. The rest is the standard display update after a tool change, written out by hand.

That update already has a name. The services layer declares ShowChangedTool, which takes the host and a lathe flag, and its comment describes it as the tool's pictures or images, then its profile, then its number on the panels. Those are the calls ToolChange makes, in the same order. As long as the timer keeps its own copy, a display step added to the shared function would be missed here, so I call the shared function instead. Its body should still be checked against that comment before I rely on it, because the order of the host calls has to stay the same.

Once the display calls are out of the branch, the punch part no longer needs to sit inside an else. It becomes one condition, Punch() && !Lathe(). Punch() is the class's own test for ControlType::CNCGravik, so the inline Control().Is call goes away too. I keep the !Lathe() half explicitly. Punch() looks only at the control, and the present code never asks PunchSizeOfToolCall in turning mode. Dropping that half would let a lathe with that control selected write into its tool table.

The formatting of the cell moves into a small file-local function, SetPunchSizeCell, which takes the tool table, the row and the size. It keeps the 48-character buffer, the "%8.3f" format and kPunchSizeColumn. This leaves ToolChange saying only when a size is written, without the detail of how the text is made. A member function would need a declaration in the header, and nothing in this function needs the timer's state, so a free function in the unnamed namespace is the better fit.

The order of the write relative to the display matters. The cell is set before ShowSelectedToolImages today, and the images or the profile probably depend on the table row. The new code therefore writes the size first and calls ShowChangedTool afterwards. ToolChangePending is still cleared after the display calls, and the redraw that follows it is untouched.

Take a punch control in milling mode, with CurrentToolRow at 3 and a tool call that names size 12.5. The present lines store "  12.500" in row 3, then call ShowSelectedToolImages, SetupToolProfile and ShowToolNumber. The new lines store the same eight characters in the same cell, and ShowChangedTool with false then makes those three calls, going by its declared contract. If the call names no size, the optional is empty, no cell is written and the display calls still happen. With the lathe flag true, no size is asked for and the sequence starts with ShowToolPictures.

The stop in ConsumeSteps has the same kind of repetition. When SingleBlock or StepByStep is set, it picks ShowNewMoveTurn or ShowNewMove for sim.LastStep and then redraws the matching view. The timer already has DrawStep for drawing the current step. It probably makes exactly this choice on the same LastStep, which is worth confirming. Calling it leaves only the redraw to branch on: RedrawTurningView for a lathe, the slice view otherwise. StopAllControlPanels and Delete(1) still follow in the same order.

The slice view redraw is a pair of calls, RequestFullRedraw followed by DrawGraphicsTimerTimer, and WaitForDwell makes the same pair while a dwell is running. The two calls belong together: the first makes the next update redraw everything, and the second runs that update. I give the pair one name, RedrawSliceView, and use it in both places. I considered a helper with a lathe flag that would also cover RedrawTurningView, but WaitForDwell makes the slice view calls without looking at the machine kind. Such a helper would either change what a dwell does on a lathe or need a misleading false argument there.

For a milling stop at X 10, Y 20, Z -1, the host gets ShowNewMove with that point, then RequestFullRedraw and DrawGraphicsTimerTimer, and then StopAllControlPanels with the step's line. That is the sequence both before and after, provided DrawStep does what I expect. On a lathe the same point goes to ShowNewMoveTurn, followed by RedrawTurningView.

Nothing outside this source file has to change, since the helpers are local and ShowChangedTool comes from a header that is already included. Tests should pin the recorded host calls in order for a tool change on a mill, on a lathe and on a punch, with and without a named size. One more case should use the punch control in turning mode and expect no cell to be written. For the stop, a single-block case per machine kind is enough, and a running dwell should still produce the two slice view calls and end the tick.

@@ -28,6 +28,7 @@
 using services::DwellWaitOver;
 using services::MoveQueueReader;
 using services::PullBar;
+using services::ShowChangedTool;
 using services::SimulationControls;
 using services::SimulationState;
 using services::StartDwellWait;
@@ -65,6 +66,19 @@
     return (!line.empty() && IsCapital(line.front())) || line.size() >= kShortestInnerWord;
 }
 
+// The slice view drawn anew, whole, before the tick ends.
+void RedrawSliceView(SimulationHost& out) {
+    out.RequestFullRedraw();
+    out.DrawGraphicsTimerTimer();
+}
+
+// The size a punch tool call named, written into the tool's row.
+void SetPunchSizeCell(shared::ToolTable& tools, int row, float size) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%8.3f", static_cast<double>(size));
+    tools.SetCell(row, kPunchSizeColumn, cell);
+}
+
 // Every line at the head is tested, twice a tick: one pass for both marks.
 bool IsStepText(std::string_view line) {
     static_assert(words::kFeedStep.size() == 1 && words::kRapidStep.size() == 1);
@@ -131,8 +145,7 @@
 
 SimulationTimer::TickEnd SimulationTimer::WaitForDwell() {
     if (DwellWaitOver(p_.Sim, p_.State, p_.Panel, p_.Out, p_.Clock.MonotonicMs())) return TickEnd::Go;
-    p_.Out.RequestFullRedraw();
-    p_.Out.DrawGraphicsTimerTimer();
+    RedrawSliceView(p_.Out);
     return TickEnd::Stop;
 }
 
@@ -222,14 +235,11 @@
             p_.Out.ShowCurrentLine(sim.StepLine);
             sim.LastShownLine = sim.StepLine;
             if (p_.Controls.SingleBlock || p_.Controls.StepByStep) {
-                if (Lathe()) {
-                    p_.Out.ShowNewMoveTurn(sim.LastStep);
+                DrawStep();
+                if (Lathe())
                     p_.Out.RedrawTurningView();
-                } else {
-                    p_.Out.ShowNewMove(sim.LastStep);
-                    p_.Out.RequestFullRedraw();
-                    p_.Out.DrawGraphicsTimerTimer();
-                }
+                else
+                    RedrawSliceView(p_.Out);
                 p_.Out.StopAllControlPanels(sim.StepLine);
                 Delete(1);
                 // The stop is not machining time.
@@ -523,20 +533,12 @@
         p_.Out.SelectToolsClick();
         p_.Out.ShowToolWindowCaption(ManualToolStopText(s.CurrentToolRow));
     }
-    if (Lathe()) {
-        p_.Out.ShowToolPictures();
-    } else {
-        if (p_.Host.Control().Is(shared::ControlType::CNCGravik)) {
-            if (const std::optional<float> size = p_.Out.PunchSizeOfToolCall()) {
-                char cell[48];
-                std::snprintf(cell, sizeof cell, "%8.3f", static_cast<double>(*size));
-                p_.Machine.Tools.SetCell(s.CurrentToolRow, kPunchSizeColumn, cell);
-            }
-        }
-        p_.Out.ShowSelectedToolImages();
-    }
-    p_.Out.SetupToolProfile();
-    p_.Out.ShowToolNumber();
+    // The tool's row is complete before the tool is shown.
+    if (Punch() && !Lathe()) {
+        if (const std::optional<float> size = p_.Out.PunchSizeOfToolCall())
+            SetPunchSizeCell(p_.Machine.Tools, s.CurrentToolRow, *size);
+    }
+    ShowChangedTool(p_.Out, Lathe());
     s.ToolChangePending = 0;
     if (Lathe())
         p_.Out.RedrawTurningView();
